The form settings accept hexadecimal text such as "&H10" for each of their keys, but only the background colour understands it. A grid width or height stored as "&H10" gives a step of 1 instead of 16. An AutoBackup value of "&H0&", or of "00", leaves backup on although the number is zero. Please make the grid sizes and the backup setting honour hexadecimal numbers as the colour does, with grid steps still held to 1 through 100, and treat any written form of zero as backup off. Decimal grid sizes, colours and non-numeric backup text must keep their present meaning.

The need comes from a mismatch between what counts as a number and how the number is then read. IsNumber accepts "&H" or "&h" with at least one hex digit and an optional closing "&", as well as plain decimal digits with an optional minus sign. The registry's SaveSettings writes only numeric values of its four keys, and IsNumber does not know which key a value is for. So "&H10" is as valid for a grid width as it is for a background colour, but the code that uses the settings does not treat the two alike.

There are three separate readings of a setting today. ColourFromSetting trims the text, looks for the hex prefix, and chooses between wcstoul in base 16 and wcstol in base 10. DrawGrid calls wcstol in base 10 and knows nothing of the prefix. ApplyDefaults does not read a number at all: it compares the AutoBackup text with exactly "0". Only the first agrees with the definition in IsNumber.

With a width of "&H10", the wcstol call in DrawGrid stops at the ampersand and returns 0, and the clamp raises that to 1. The designer gets the finest possible grid when 16 was meant. With an AutoBackup of "&H0&", the comparison with "0" finds different text, so backup is on. "00" has the same result, although it is plain decimal and equals zero. In none of these cases is there any sign that the value was misread.

One option is to make IsNumber stricter and refuse hex for the grid and backup keys. I decide against that, because it would turn down values that are accepted today and would do nothing for values already stored. Copying the prefix test into DrawGrid is another option, but it would leave three copies of the same decision. The reading that ColourFromSetting already does is the right one, so I move it into a helper, ReadNumber, and let the colour, the grid and the backup flag all go through it. The prefix test becomes HasHexPrefix, which IsNumber uses too, so the check and the reading cannot disagree about what starts a hex number.

ReadNumber returns an unsigned long because the colour code needs the high bit to recognise a system colour. For decimal text it makes the same wcstol call and the same cast as ColourFromSetting does now, so colours do not change: "&H80000005&" still has the high bit set and names system colour 5, and "255" is still 255 under the 0xFFFFFF mask. A negative decimal keeps its bits, and casting back to long restores it, which is what the grid needs.

The grid gets its own small function, GridStep, which converts the result to long and clamps it to 1 through 100. Both axes need exactly this, and DrawGrid then says only which key feeds which member. "&H10" now gives 16, and "&HFA&", which is 250, gives 100 just as the decimal "250" does. "-12" still gives 1, and text without digits still reads as 0 and becomes 1.

A very large hex value needs a decision. "&HFFFFFFFF" becomes -1 when it is converted to the 32-bit long of Windows, so the grid step is 1, not 100. That is the usual signed reading of this notation, and it is also the step such a value gives today. I state it in the comment on GridStep so that nobody takes it for an accident.

For the backup flag I keep the cautious side of the present rule. Today any text other than "0" turns backup on, including text that is no number. If I only tested ReadNumber for zero, a word such as "yes" would read as 0 and turn backup off, which is the worse mistake for someone's form files. So BackupWanted asks IsNumber first, and only a real number equal to zero switches backup off. "0", "00", "-0" and "&H0&" therefore mean off, while "1", "&H1", "yes" and an empty text still mean on.

The change is noticeable to anyone who already has such a value stored: the grid takes the step that was written, and a zero in another notation stops the backups. Nothing is rewritten in the store, and the signatures of ColourFromSetting, DrawGrid and ApplyDefaults stay as they are, so callers compile unchanged. The comments need care as well, because the one in ApplyDefaults says "except exactly", and the one above ColourFromSetting credits wcstoul with a step that moves into the helper.

A test should save Width as "&H10" and Height as "&HFA&", call ApplyDefaults, and expect GridX to be 16 and GridY to be 100. It should keep a plain "12" beside them to pin the decimal path. The existing colour expectations already cover the reading that is now shared. The backup flag is harder to observe, since it is handed straight to each document's ApplySettings; a test probably has to save a form with AutoBackup at "&H0&" and check that no backup file appears beside it.

@@ -2,8 +2,9 @@
  * Keeps the open form documents and the form settings. Documents are owned in documents_. When a
  * document's window goes, FormClosed moves it to closing_ so it outlives the call made during its
  * own destruction. Settings live in the "FormSetting" section and are limited to four keys, whose
- * defaults Fallback supplies. DrawGrid turns the grid keys into gridX_ and gridY_, which GetForm
- * and ApplyDefaults pass to documents along with the background colour.
+ * defaults Fallback supplies. Their numbers may be decimal or hexadecimal ("&H10"), and ReadNumber
+ * reads both for the grid, the colour and the backup flag. DrawGrid turns the grid keys into gridX_
+ * and gridY_, which GetForm and ApplyDefaults pass to documents along with the background colour.
  */
 #include "designer/clsForms.h"
 
@@ -39,13 +40,18 @@
     return nullptr;
 }
 
+// True when already trimmed text starts as a hexadecimal number does.
+bool HasHexPrefix(const std::wstring& trimmed) {
+    return trimmed.rfind(L"&H", 0) == 0 || trimmed.rfind(L"&h", 0) == 0;
+}
+
 // After trimming, accepts "&H" or "&h" with at least one hex digit and an optional closing "&", or
 // an optional "-" followed by decimal digits. "&H80000005&" and "-12" pass; "&H", "-" and "1.5" do
 // not.
 bool IsNumber(const std::wstring& text) {
     const std::wstring trimmed = Trim(text);
     if (trimmed.empty()) return false;
-    if (trimmed.rfind(L"&H", 0) == 0 || trimmed.rfind(L"&h", 0) == 0) {
+    if (HasHexPrefix(trimmed)) {
         size_t end = 2;
         while (end < trimmed.size() && std::iswxdigit(trimmed[end])) ++end;
         return end > 2 && (end == trimmed.size() || (end + 1 == trimmed.size() && trimmed[end] == L'&'));
@@ -57,15 +63,33 @@
     return true;
 }
 
+// Reads the number a setting holds: hexadecimal after "&H" or "&h", where wcstoul stops at the
+// closing "&", and decimal otherwise. Text without digits reads as 0. A negative decimal keeps its
+// bits, so a cast back to long restores it.
+unsigned long ReadNumber(const std::wstring& raw) {
+    const std::wstring text = Trim(raw);
+    if (HasHexPrefix(text)) return std::wcstoul(text.c_str() + 2, nullptr, 16);
+    return static_cast<unsigned long>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Gives a grid step from 1 to 100. The number counts as signed, so "&HFFFFFFFF" is -1 and becomes 1.
+int GridStep(const std::wstring& raw) {
+    const long step = static_cast<long>(ReadNumber(raw));
+    return static_cast<int>(std::clamp(step, 1L, 100L));
+}
+
+// Only a number equal to zero ("0", "00", "&H0&") turns backup off. Text that is not a number
+// leaves it on, which is the safer side for the user's files.
+bool BackupWanted(const std::wstring& raw) {
+    return !IsNumber(raw) || ReadNumber(raw) != 0;
+}
+
 }  // namespace
 
-// "&H00C0C0C0&" reads 0xC0C0C0, because wcstoul stops at the closing "&", and the mask keeps the
-// three colour bytes. "&H80000005&" has the high bit set and gives GetSysColor(5).
+// "&H00C0C0C0&" reads 0xC0C0C0, and the mask keeps the three colour bytes. "&H80000005&" has the
+// high bit set and gives GetSysColor(5).
 COLORREF ColourFromSetting(const std::wstring& raw) {
-    const std::wstring text = Trim(raw);
-    unsigned long value = 0;
-    if (text.rfind(L"&H", 0) == 0 || text.rfind(L"&h", 0) == 0) value = std::wcstoul(text.c_str() + 2, nullptr, 16);
-    else value = static_cast<unsigned long>(std::wcstol(text.c_str(), nullptr, 10));
+    const unsigned long value = ReadNumber(raw);
     // The high bit names a system colour by its index.
     if (value & 0x80000000UL) return GetSysColor(static_cast<int>(value & 0xFF));
     return static_cast<COLORREF>(value & 0xFFFFFF);
@@ -100,17 +124,17 @@
 }
 
 void clsForms::DrawGrid() {
-    // Text that is not a number reads as 0 and becomes 1; "250" becomes 100.
-    gridX_ = std::clamp(static_cast<int>(std::wcstol(GetSettings(L"Width").c_str(), nullptr, 10)), 1, 100);
-    gridY_ = std::clamp(static_cast<int>(std::wcstol(GetSettings(L"Height").c_str(), nullptr, 10)), 1, 100);
+    // Text without digits reads as 0 and becomes 1; "250" becomes 100 and "&H10" becomes 16.
+    gridX_ = GridStep(GetSettings(L"Width"));
+    gridY_ = GridStep(GetSettings(L"Height"));
 }
 
 COLORREF clsForms::BackColor() const { return ColourFromSetting(GetSettings(L"BackColor")); }
 
 void clsForms::ApplyDefaults() {
     DrawGrid();
-    // Backup is on for any value except exactly "0".
-    const bool backup = GetSettings(L"AutoBackup") != L"0";
+    // Backup is on for any value except a number equal to zero, however that is written.
+    const bool backup = BackupWanted(GetSettings(L"AutoBackup"));
     for (auto& document : documents_) document->ApplySettings(gridX_, gridY_, BackColor(), backup);
 }
 
